The handlers for writing and reading a virtual function's configuration block each check and unpack the request themselves: minimum length, missing buffer, header revision, block area, function number and block id without its flags. The two copies state the same rules with only the buffer fields differing, so a change to how a request is validated has to be made twice and can easily drift. Please have both OIDs take requests apart by one shared set of rules, leaving each handler only what is specific to it. Statuses, byte counts and the order of checks that callers can observe must stay as they are.

PfVf_Pf_WriteConfigBlock and PfVf_Pf_OidReadConfigBlock begin with the same sequence. Each returns NDIS_STATUS_INVALID_LENGTH for a buffer shorter than kParamsSize or a NULL buffer, and NDIS_STATUS_NOT_SUPPORTED for a header revision of 0. Each then calls _BlockArea, compares VFId with PFVF_MAX_VFS and masks PFVF_BLOCK_FLAGS out of BlockId. Only _BlockArea is shared, and it covers just the copy of the parameters and the bounds of the area. The rest is written out twice.

The cause is that _BlockArea answers a BOOLEAN. It can say that the area is wrong, but it cannot express the three different statuses a malformed request gets, so the checks that come before it have to live in the handlers. The results are also spread over loose locals: params, area and id are declared or computed separately in each function. A new rule about the parameters would therefore need the same thought in two places.

I replace _BlockArea with _DecodeBlockRequest, which returns an NDIS_STATUS and fills a small ConfigBlockRequest record with the parameters, the masked id and the area pointer. The handlers then need one call and one early return. I keep the helper in the anonymous namespace, because the declarations other files use do not have to change for this.

The two OIDs do differ in one respect that must survive. A write has a single length, InformationBufferLength, which bounds both the parameters and the block area. A read has an input and an output length: the parameters may take the longer of the two, but the area must end within OutputBufferLength. So the helper takes BufferLength and AreaLimit separately. The write passes the same value for both, and the read passes length and method.OutputBufferLength. Deriving the limit inside the helper from the request type would hide that distinction, which the comment in the read handler takes care to explain.

I considered passing the whole PNDIS_OID_REQUEST to the helper, but it would then have to know which union member applies and would end up with a branch per OID. I also considered leaving the id out of the record and masking it in each handler. That would keep one of the duplicated steps, and both handlers need the id, so it belongs with the rest. The record uses the write parameter type for both directions. The present read handler already hands its read parameters to _BlockArea through a pointer to the write type, so the two types are compatible today.

The order of the checks matters wherever statuses differ. Length and NULL come first, then the revision, then everything that answers NDIS_STATUS_INVALID_PARAMETER. For example, a write with a long enough buffer, Revision 0 and VFId 40 gets NDIS_STATUS_NOT_SUPPORTED under the present lines, although 40 is beyond the 32 functions of PFVF_MAX_VFS. Under the new lines the revision test still returns before VFId is looked at, so the answer is the same. The order among the area, VFId and PFVF_CHUNK_MAX tests cannot be observed, because all of them give the same status and none has a side effect on the request.

A read shows why the second length is needed. Take InputBufferLength equal to kParamsSize, OutputBufferLength 0, a nonzero revision, BufferOffset equal to kParamsSize and Length 0. The longer length is kParamsSize, so today the length test passes, and _BlockArea then computes an end of kParamsSize, which is greater than 0, and the handler returns NDIS_STATUS_INVALID_PARAMETER. With the new lines BufferLength is kParamsSize and AreaLimit is 0, so the helper passes the length test and refuses the same end with the same status. A single length argument would either accept this request or turn the answer into NDIS_STATUS_INVALID_LENGTH.

What remains in the write handler is what only a write needs: the limit of PFVF_CHUNK_MAX and the rule that a block without PFVF_BLOCK_DIRECT must have an id of at least PFVF_BLOCK_FIRST_SLOT. PfVf_Pf_TakeChunk still receives the unmasked BlockId, so the flags reach it as before. The read handler keeps its choice between the adapter information block, the other ids below the first slot, which succeed, and the slots, which go to PfVf_Pf_ReadConfigBlock with the masked id.

There is a small naming point in the read handler. The adapter information branch already declares a local called status, so I call the result of the helper decoded in both handlers to avoid shadowing it. The handlers also bind params as a reference into the record, which keeps the later uses of VFId, Length and BufferOffset short. The record is filled completely only on success, and both handlers return at once on any other status, so neither uses a half-filled one.

The tests should pin the statuses for both OIDs side by side: a short buffer, a NULL buffer, revision 0, an area that starts inside the parameters, an area that ends one byte past its limit, and VFId 31 against 32. With BufferOffset at kParamsSize and Length 16, a write buffer of kParamsSize plus 15 bytes must be refused with NDIS_STATUS_INVALID_PARAMETER. For reads, a case with a long input and a short output is the one that guards the separate limit. The existing tests already compare the status of both entry points, and those expectations should hold unchanged.

@@ -12,16 +12,29 @@
 
 constexpr ULONG kParamsSize = sizeof(NDIS_SRIOV_WRITE_VF_CONFIG_BLOCK_PARAMETERS);
 
-// The request's parameters and the block area they name: FALSE when the area does not
-// lie inside the request's buffer (a guest chooses the offset and the length).
-BOOLEAN _BlockArea(PVOID Buffer, ULONG BufferLength, NDIS_SRIOV_WRITE_VF_CONFIG_BLOCK_PARAMETERS* Params,
-                   PUCHAR* Area)
+// A configuration-block request taken apart: its parameters, the block's id without the
+// flags, and the block area inside the request's buffer.
+struct ConfigBlockRequest {
+    NDIS_SRIOV_WRITE_VF_CONFIG_BLOCK_PARAMETERS Params;
+    ULONG Id;
+    PUCHAR Area;
+};
+
+// Takes apart the request in Buffer, for writes and reads alike. The block area must lie
+// behind the parameters and end within AreaLimit (a guest chooses the offset and the
+// length). Block is complete only on NDIS_STATUS_SUCCESS.
+NDIS_STATUS _DecodeBlockRequest(PVOID Buffer, ULONG BufferLength, ULONG AreaLimit, ConfigBlockRequest* Block)
 {
-    RtlCopyMemory(Params, Buffer, kParamsSize);
-    const ULONG64 end = (ULONG64)Params->BufferOffset + Params->Length;
-    if (Params->BufferOffset < kParamsSize || end > BufferLength) return FALSE;
-    *Area = (PUCHAR)Buffer + Params->BufferOffset;
-    return TRUE;
+    if (BufferLength < kParamsSize || Buffer == NULL) return NDIS_STATUS_INVALID_LENGTH;
+    if (((const NDIS_OBJECT_HEADER*)Buffer)->Revision == 0) return NDIS_STATUS_NOT_SUPPORTED;
+    RtlCopyMemory(&Block->Params, Buffer, kParamsSize);
+    const auto& params = Block->Params;
+    const ULONG64 end = (ULONG64)params.BufferOffset + params.Length;
+    if (params.BufferOffset < kParamsSize || end > AreaLimit || params.VFId >= PFVF_MAX_VFS)
+        return NDIS_STATUS_INVALID_PARAMETER;
+    Block->Id = params.BlockId & ~PFVF_BLOCK_FLAGS;
+    Block->Area = (PUCHAR)Buffer + params.BufferOffset;
+    return NDIS_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -31,16 +44,15 @@
     auto& set = Request->DATA.SET_INFORMATION;
     set.BytesRead = kParamsSize;
     set.BytesNeeded = kParamsSize;
-    if (set.InformationBufferLength < kParamsSize || set.InformationBuffer == NULL) return NDIS_STATUS_INVALID_LENGTH;
-    if (((const NDIS_OBJECT_HEADER*)set.InformationBuffer)->Revision == 0) return NDIS_STATUS_NOT_SUPPORTED;
-    NDIS_SRIOV_WRITE_VF_CONFIG_BLOCK_PARAMETERS params;
-    PUCHAR area;
-    if (!_BlockArea(set.InformationBuffer, set.InformationBufferLength, &params, &area) ||
-        params.VFId >= PFVF_MAX_VFS || params.Length > PFVF_CHUNK_MAX)
+    ConfigBlockRequest block;
+    const NDIS_STATUS decoded = _DecodeBlockRequest(set.InformationBuffer, set.InformationBufferLength,
+                                                    set.InformationBufferLength, &block);
+    if (decoded != NDIS_STATUS_SUCCESS) return decoded;
+    const auto& params = block.Params;
+    if (params.Length > PFVF_CHUNK_MAX) return NDIS_STATUS_INVALID_PARAMETER;
+    if ((params.BlockId & PFVF_BLOCK_DIRECT) == 0 && block.Id < PFVF_BLOCK_FIRST_SLOT)
         return NDIS_STATUS_INVALID_PARAMETER;
-    const ULONG id = params.BlockId & ~PFVF_BLOCK_FLAGS;
-    if ((params.BlockId & PFVF_BLOCK_DIRECT) == 0 && id < PFVF_BLOCK_FIRST_SLOT) return NDIS_STATUS_INVALID_PARAMETER;
-    return PfVf_Pf_TakeChunk(Adapter, params.VFId, params.BlockId, area, params.Length) == STATUS_SUCCESS
+    return PfVf_Pf_TakeChunk(Adapter, params.VFId, params.BlockId, block.Area, params.Length) == STATUS_SUCCESS
                ? NDIS_STATUS_SUCCESS
                : NDIS_STATUS_INVALID_PARAMETER;
 }
@@ -56,25 +68,22 @@
     // claim more written than the output holds.
     const ULONG length = method.InputBufferLength > method.OutputBufferLength ? method.InputBufferLength
                                                                              : method.OutputBufferLength;
-    if (length < kParamsSize || method.InformationBuffer == NULL) return NDIS_STATUS_INVALID_LENGTH;
-    if (((const NDIS_OBJECT_HEADER*)method.InformationBuffer)->Revision == 0) return NDIS_STATUS_NOT_SUPPORTED;
-    NDIS_SRIOV_READ_VF_CONFIG_BLOCK_PARAMETERS params;
-    PUCHAR area;
-    if (!_BlockArea(method.InformationBuffer, method.OutputBufferLength, &params, &area) ||
-        params.VFId >= PFVF_MAX_VFS)
-        return NDIS_STATUS_INVALID_PARAMETER;
-    const ULONG id = params.BlockId & ~PFVF_BLOCK_FLAGS;
-    if (id == PFVF_BLOCK_ADAPTER_INFO) {
-        const NDIS_STATUS status = PfVf_Pf_AdapterInfo(Adapter, params.VFId, area, params.Length);
+    ConfigBlockRequest block;
+    const NDIS_STATUS decoded =
+        _DecodeBlockRequest(method.InformationBuffer, length, method.OutputBufferLength, &block);
+    if (decoded != NDIS_STATUS_SUCCESS) return decoded;
+    const auto& params = block.Params;
+    if (block.Id == PFVF_BLOCK_ADAPTER_INFO) {
+        const NDIS_STATUS status = PfVf_Pf_AdapterInfo(Adapter, params.VFId, block.Area, params.Length);
         if (status == NDIS_STATUS_SUCCESS) method.BytesWritten = params.BufferOffset + PFVF_INFO_SIZE;
         // A guest that reads the block into less than it takes is told the buffer that
         // would hold it: the request's own size is what it already gave.
         if (status == NDIS_STATUS_BUFFER_TOO_SHORT) method.BytesNeeded = params.BufferOffset + PFVF_INFO_SIZE;
         return status;
     }
-    if (id < PFVF_BLOCK_FIRST_SLOT) return NDIS_STATUS_SUCCESS;
+    if (block.Id < PFVF_BLOCK_FIRST_SLOT) return NDIS_STATUS_SUCCESS;
     ULONG copied = 0;
-    if (PfVf_Pf_ReadConfigBlock(Adapter, params.VFId, id, area, params.Length, &copied) != STATUS_SUCCESS)
+    if (PfVf_Pf_ReadConfigBlock(Adapter, params.VFId, block.Id, block.Area, params.Length, &copied) != STATUS_SUCCESS)
         return NDIS_STATUS_INVALID_PARAMETER;
     method.BytesWritten = params.BufferOffset + copied;
     return NDIS_STATUS_SUCCESS;
